Putting a memory card into a reader that stays plugged in is reported as a removal, because only optical discs are recognised as media. A card going in should be reported as an arrival, so that programs react to it correctly. Optical drives must behave as before.

When a drive stays and its medium changes, DeviceChangeEventFor sees the action "change" with DISK_MEDIA_CHANGE set to "1", and it then decides by ID_CDROM_MEDIA alone. udev sets that property for optical drives only. For a card reader it is absent and reads as an empty string, so the function returns DBT_DEVICEREMOVECOMPLETE whether a card has gone in or come out.

A fact that holds for non-optical drives is the capacity: the sysfs attribute "size" is zero without a medium. I could look for a file system or partition table property instead, but a blank card has neither and would still count as removed. The size is not among the udev properties, so readEvents has to read it with udev_device_get_sysattr_value and put it into the same map. I use the key "size", because udev property names are upper case by convention and a clash is unlikely. That also leaves the signature of DeviceChangeEventFor alone, which matters because the tests call it directly.

Optical drives must not use the size, since an empty one can still show a nonzero capacity. udev marks them with ID_CDROM, so when that is "1", ID_CDROM_MEDIA alone keeps deciding. If the size is absent or unreadable, toULongLong gives 0 and the result stays a removal, as today. What still has to be checked on real readers is that the kernel has updated the size by the time udev passes the event on; it probably has, because udev's own rules probe the device first.

Take a "change" on /dev/sdb with DISK_MEDIA_CHANGE "1" and size "62333952": today it gives 0x8004, and it will give 0x8000. With size "0" it gives 0x8004 both before and after. A test should pin down both cases, along with an optical drive that has ID_CDROM "1", a nonzero size and no ID_CDROM_MEDIA, which must remain 0x8004.

@@ -35,10 +35,15 @@
         return DBT_DEVICEARRIVAL;
     if (action == QLatin1String("remove"))
         return DBT_DEVICEREMOVECOMPLETE;
-    // A disc put in or taken out of a drive that stays.
-    if (action == QLatin1String("change") && property("DISK_MEDIA_CHANGE") == QLatin1String("1"))
-        return property("ID_CDROM_MEDIA") == QLatin1String("1") ? DBT_DEVICEARRIVAL
-                                                                : DBT_DEVICEREMOVECOMPLETE;
+    // A disc or memory card put in or taken out of a drive that stays.
+    if (action == QLatin1String("change") && property("DISK_MEDIA_CHANGE") == QLatin1String("1")) {
+        bool hasMedium = property("ID_CDROM_MEDIA") == QLatin1String("1");
+        // Card readers never get ID_CDROM_MEDIA; their size is zero while they are empty. An
+        // optical drive may show a nonzero size without a disc, so its size is not considered.
+        if (property("ID_CDROM") != QLatin1String("1") && property("size").toULongLong() > 0)
+            hasMedium = true;
+        return hasMedium ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    }
     return 0;
 }
 
@@ -85,6 +90,9 @@
             properties[QString::fromUtf8(udev_list_entry_get_name(e))] =
                 QString::fromUtf8(udev_list_entry_get_value(e));
         auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
+        // The size is a sysfs attribute and not a udev property, so it joins the map under its
+        // sysfs name. It is empty when the attribute cannot be read, as after a removal.
+        properties[QStringLiteral("size")] = text(udev_device_get_sysattr_value(dev, "size"));
         const int event = DeviceChangeEventFor(text(udev_device_get_action(dev)),
                                                text(udev_device_get_subsystem(dev)),
                                                text(udev_device_get_devtype(dev)), properties);
